The drawing benchmark measures window frames, control images and the inactive-window effects, but several other skin drawing primitives have no number at all. The morph transitions, the horizontal and vertical bar images and the window shape composed from a mask are missing, so a slowdown there goes unnoticed. Measure them in the same run and list them in the same summary against a memcpy of matching size. Each morph iteration should start from the same picture, without that reset being timed. The new rows need no target ratio yet; existing names, sizes and limits stay unchanged.

The opening comment promises the speed of the skin drawing primitives against a plain memcpy, but the list under it stops at ComposeFrameBorders, ComposeSkinImage and the inactive-window effects. The registrations match that list: the ComposeSkinImage entries are followed directly by the effects table, and after the effects loop comes benchmark::Initialize. The skin headers declare more work of the same kind, namely seven morphs on TbsEffectBmp, ComposeHorizontalImage and ComposeVerticalImage for elements that stretch along one axis, and ComposeMaskRegion for shaped windows.

Morphs are the most noticeable gap. A transition probably runs one of them per animation frame, so a slow morph shows up as stutter, whereas an inactive effect is probably applied once per state change. The bars and the mask region matter during a resize, when they are probably recomputed for each new size. Today a filter such as morph/ matches nothing, so nobody can ask the question without writing the benchmark first.

I keep the existing registration helper and the existing summary. Every new routine goes through add with its name and the number of bytes it handles, so it gets a memcpy partner of that size in the same way as the effects do. A separate program for morphs would need its own memcpy comparison and its own table, and the numbers would come from different runs, which is what the opening comment sets out to avoid.

The morphs cannot simply reuse the function shape that BM_Effect takes, because a morph needs a second buffer and changes the first one in place. If one buffer were morphed again and again, it would drift into the target. Take a channel that starts at 40 with a target of 215. BlendTo at 0.5 gives 127.5, which rounds to the even neighbour 128. The next pass starts from 128 and gives 172, the one after that 194, and soon the routine is blending two nearly equal pictures.

So BM_Morph keeps the start picture aside and assigns it to the working buffer before each pass, between PauseTiming and ResumeTiming. With that, the channel from the example goes from 40 to 128 in every iteration. I considered timing the copy as well, since a real transition may need it, but the ratio would then contain roughly one extra memcpy and hide the cost of the routine itself. Pausing has a small cost per iteration, but it should be minor next to a pass over a buffer of about 3 MB.

The target must differ from the start, otherwise a blend would produce its own input. Negating a copy of the start picture does this cheaply: it keeps the texture and the size, and since every channel becomes 255 minus itself, no channel is equal on both sides. The equal size is essential, because a morph towards a target of another size changes nothing and the benchmark would then time an early return.

I run the morphs at progress 0.5. The ends are poor choices, because 0 means this image and 1 means the target, and an implementation may treat either specially. Half way, the slides and the push should have pixels of both pictures to handle. The seven morphs share one signature, so a table of member function pointers is enough, and each row carries the name of the method it calls. Going through ApplyMorph with the numbers 0 to 6 would also work, but a reader would have to look up which number is which.

For the bars I use one source size in both directions: 100 pixels long, 24 across, with 20-pixel ends, which leaves a 60-pixel middle to tile. Stretched to the window's 1920 pixels, the horizontal bar has 1920 × 24 × 4 = 184320 bytes, and the vertical one at 1080 has 103680 bytes. These are small next to the window images, and that is useful, because the fixed cost per call weighs more in them. The two directions deserve separate rows, since tiling along rows and tiling down columns touch memory differently.

ComposeMaskRegion returns a region and not an image, so its byte count needs a decision. The work lies in composing the four border masks and scanning them for black pixels, so I count the pixels of those masks, which ComposeMaskBorders returns for the same geometry. Counting the whole 1920 by 1080 window would flatter the routine, because the client rectangle is added to the region as a rectangle and not scanned.

FrameBytes already sums the four images of a BorderImages at 4 bytes per pixel. I move that loop into a helper, ImageBytes, and let FrameBytes and the new MaskBytes both call it. FrameBytes composes the same borders with the same arguments and adds the same products, so the value passed for the frame row does not change. A null image has width and height 0, so a border that was not built adds nothing to the sum.

The mask itself must have a shape, because an entirely black one would give plain rectangles. MaskPicture paints black and leaves the corners white wherever the distances to the nearest vertical and horizontal edges add up to less than 12. In a 200-pixel-wide mask, row 0 is therefore black from column 12 to column 187, and row 12 is black all the way across. The cut lies inside the fixed corners of the frame geometry, whose anchors are 40 pixels from the left, top and right edges and 30 from the bottom, so stretching the mask repeats only straight edges. This is an ordinary rounded window and not a worst case with many runs per row.

I pass 0 as the limit for all the new rows, as the neighbouring ComposeSkinImage entry does. The effects use 4, but no such figure has been agreed for morphs or masks, and choosing one before anybody has looked at a measurement would either raise false OVER marks or mean nothing. A limit can be set row by row once the ratios are known.

The opening comment has to grow with the list, otherwise it would describe only half of the benchmark and leave the byte counts of the new rows unexplained. It also refers to bench/README.md for how to run it; if that document lists the routines, it still has to be checked. A full run takes longer, as there are ten more routines, each with its memcpy partner. Names that already exist keep their spelling, so existing filters still find them, although an unfiltered run prints more rows.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that a run filtered to morph/ yields seven summary rows, each at the size EffectBytes gives, and that the two bar rows show 0.18 and 0.10 MB. The ComposeFrameBorders row should show the same MB figure as before, which confirms that moving the sum into ImageBytes changes nothing.

@@ -2,7 +2,11 @@
 // both measured in this run:
 //   - ComposeFrameBorders and ComposeSkinImage for a 1920×1080 window (bytes = the
 //     pixels of the images produced, 4 bytes each);
-//   - each inactive-window effect on one megapixel (bytes = the 24-bit buffer).
+//   - ComposeHorizontalImage and ComposeVerticalImage for 24-pixel bars as long as that
+//     window is wide and high (bytes = the pixels of the image produced, 4 bytes each);
+//   - ComposeMaskRegion for that window (bytes = the pixels of its four border masks);
+//   - each inactive-window effect on one megapixel (bytes = the 24-bit buffer);
+//   - each morph between two pictures of one megapixel, half way (bytes = one 24-bit buffer).
 // After the usual table a summary prints, per routine, its CPU time, the memcpy's, the
 // ratio between the two and the ratio it should stay within (marked OVER when it does
 // not). With repetitions the medians are compared. See bench/README.md for how to run it.
@@ -49,18 +53,43 @@
     skin::AnchorGeometry g;
 };
 
+// A mask of a window with cut corners: black inside the shape, white in the corners.
+QImage MaskPicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool outside = qMin(x, w - 1 - x) + qMin(y, h - 1 - y) < 12;
+            img.setPixel(x, y, outside ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return img;
+}
+
+// A bar picture: its length, its size across and the length of each fixed end. The 60
+// pixels between the ends are the repeat segment.
+constexpr int kBarLength = 100, kBarSize = 24, kBarEnd = 20;
+
 constexpr int kW = 1920, kH = 1080;
 
-size_t FrameBytes() {
-    FrameSkin f;
-    const auto n = skin::NewGeometry(f.g, QSize(200, 150), kW, kH);
-    const skin::BorderImages b = skin::ComposeFrameBorders(f.picture, f.S, f.g, n, kW, kH);
+// The bytes of the four images; one that was not built counts nothing.
+size_t ImageBytes(const skin::BorderImages& b) {
     size_t bytes = 0;
     for (const QImage* img : {&b.top, &b.bottom, &b.left, &b.right})
         bytes += static_cast<size_t>(img->width()) * img->height() * 4;
     return bytes;
 }
 
+size_t FrameBytes() {
+    FrameSkin f;
+    const auto n = skin::NewGeometry(f.g, QSize(200, 150), kW, kH);
+    return ImageBytes(skin::ComposeFrameBorders(f.picture, f.S, f.g, n, kW, kH));
+}
+
+size_t MaskBytes() {
+    FrameSkin f;
+    const auto n = skin::NewGeometry(f.g, QSize(200, 150), kW, kH);
+    return ImageBytes(skin::ComposeMaskBorders(MaskPicture(200, 150), f.g, n, kW));
+}
+
 void BM_Memcpy(benchmark::State& state, size_t bytes) {
     std::vector<char> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
@@ -91,6 +120,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
 
+void BM_ComposeHorizontalImage(benchmark::State& state) {
+    const QImage picture = Picture(kBarLength, kBarSize);
+    const skin::Rect S{0, 0, kBarLength, kBarSize};
+    for (auto _ : state) {
+        QImage img = skin::ComposeHorizontalImage(picture, S, kBarEnd, kBarEnd, kW);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kBarSize * 4);
+}
+
+void BM_ComposeVerticalImage(benchmark::State& state) {
+    const QImage picture = Picture(kBarSize, kBarLength);
+    const skin::Rect S{0, 0, kBarSize, kBarLength};
+    for (auto _ : state) {
+        QImage img = skin::ComposeVerticalImage(picture, S, kBarEnd, kBarEnd, kH);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBarSize * kH * 4);
+}
+
+void BM_ComposeMaskRegion(benchmark::State& state) {
+    FrameSkin f;
+    const QImage mask = MaskPicture(200, 150);
+    const auto n = skin::NewGeometry(f.g, QSize(200, 150), kW, kH);
+    for (auto _ : state) {
+        const auto region = skin::ComposeMaskRegion(mask, f.g, n, kW, kH);
+        benchmark::DoNotOptimize(region.has_value());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MaskBytes()));
+}
+
 constexpr int kEffectSide = 1000;  // one megapixel
 
 void BM_Effect(benchmark::State& state, const std::function<void(skin::TbsEffectBmp&)>& effect) {
@@ -104,6 +164,26 @@
 }
 
 size_t EffectBytes() { return skin::TbsEffectBmp(kEffectSide, kEffectSide).pitch() * size_t{kEffectSide}; }
+
+using Morph = void (skin::TbsEffectBmp::*)(const skin::TbsEffectBmp&, double);
+
+// A morph works in place, so a buffer morphed repeatedly would turn into the target. Every
+// iteration therefore starts from the same picture again; that copy is not timed.
+void BM_Morph(benchmark::State& state, Morph morph) {
+    const skin::TbsEffectBmp start(Picture(kEffectSide, kEffectSide));
+    skin::TbsEffectBmp target = start;
+    target.Negate();
+    skin::TbsEffectBmp bmp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bmp = start;
+        state.ResumeTiming();
+        (bmp.*morph)(target, 0.5);
+        benchmark::DoNotOptimize(bmp.scanline(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * start.pitch() * start.height());
+}
 
 // Keeps every run's CPU time per iteration for the summary: both sides of a ratio are
 // single-threaded, and CPU time is the steadier measure on a machine shared with builds.
@@ -161,6 +241,9 @@
         [](benchmark::State& s) { BM_ComposeSkinImage(s, 84); });
     add("ComposeSkinImage/1920x1080/client4", size_t{kW} * kH * 4, 0,
         [](benchmark::State& s) { BM_ComposeSkinImage(s, 4); });
+    add("ComposeHorizontalImage/1920x24", size_t{kW} * kBarSize * 4, 0, BM_ComposeHorizontalImage);
+    add("ComposeVerticalImage/24x1080", size_t{kBarSize} * kH * 4, 0, BM_ComposeVerticalImage);
+    add("ComposeMaskRegion/1920x1080", MaskBytes(), 0, BM_ComposeMaskRegion);
     const std::pair<const char*, std::function<void(skin::TbsEffectBmp&)>> effects[] = {
         {"Lighten(0.5)", [](skin::TbsEffectBmp& b) { b.Lighten(0.5); }},
         {"Darken(0.3)", [](skin::TbsEffectBmp& b) { b.Darken(0.3); }},
@@ -172,6 +255,18 @@
     for (const auto& [name, effect] : effects)
         add(std::string("effect/") + name + "/1MP", EffectBytes(), 4,
             [effect = effect](benchmark::State& s) { BM_Effect(s, effect); });
+    const std::pair<const char*, Morph> morphs[] = {
+        {"BlendTo", &skin::TbsEffectBmp::BlendTo},
+        {"CentreFadeTo", &skin::TbsEffectBmp::CentreFadeTo},
+        {"LeftFadeTo", &skin::TbsEffectBmp::LeftFadeTo},
+        {"RightFadeTo", &skin::TbsEffectBmp::RightFadeTo},
+        {"SlideInLeft", &skin::TbsEffectBmp::SlideInLeft},
+        {"SlideInRight", &skin::TbsEffectBmp::SlideInRight},
+        {"PushInLeft", &skin::TbsEffectBmp::PushInLeft},
+    };
+    for (const auto& [name, morph] : morphs)
+        add(std::string("morph/") + name + "/1MP", EffectBytes(), 0,
+            [morph = morph](benchmark::State& s) { BM_Morph(s, morph); });
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
